On x86-64, the contour decision is only fast if the compiler happens to vectorize the chunk loops. The comments admit how fragile this is: moving one expression into a helper function is enough to make GCC 12 give up. A compiler change, a lower optimization level or an innocent refactoring can therefore slow down every run without any test failing.

Make the decision use SSE2 on x86-64 whatever the optimizer does, for samples of 1, 2, 4 and 8 bytes, with and without a nodata label. The output must stay byte for byte the same, and targets without SSE2 must still build and work.

The chunk functions decide 16 output pixels at a time, and the comment on chunk already describes that as one SSE2 register of bytes. Nothing in the code asks for SSE2, though. trace_chunk is a plain loop written so that the compiler can vectorize it, with a fixed count, no branch and a local px array that cannot alias the rows. trace_chunk_nodata relies on the same hope, since its comment says the six pairs are tested without a branch "so that this too becomes vector compares".

The cause of the problem is therefore that the instruction selection is left to the optimizer. The present comment records one case where that fails: GCC 12 stops vectorizing once the expression sits in a helper function. A result-based test cannot notice such a loss, because the scalar code gives the same bytes. SSE2 is part of the x86-64 baseline, so on that platform I can write the compares as intrinsics without any runtime dispatch or special build flag.

I keep the names and signatures of trace_chunk and trace_chunk_nodata and choose between two definitions with the preprocessor. That way the row function that calls them needs no change. The condition tests __SSE2__ or _M_X64, because MSVC does not define __SSE2__ for x64 builds. The present loops stay as the #else branch for other targets. Their comments have to change, since they would no longer be what runs on x86-64, and the warning about GCC 12 loses its point there.

The four sample widths could each get their own kernel, but that means eight functions that differ only in details. Instead, a chunk of T occupies sizeof(T) registers per corner of the block, and one shared function loads them, asks a callable for a mask per sample and narrows the masks to bytes. The narrowing uses _mm_packs_epi16 for every width. This is valid because a mask is either all ones or all zeros: seen as signed 16-bit lanes it holds only -1 or 0, and saturation keeps both values. An 8-byte mask thus shrinks to 4, 2 and finally 1 byte, while one-byte samples need no packing at all.

Equality needs care only for 8-byte samples, because SSE2 has no 64-bit compare. I compare 32-bit halves and combine each result with its neighbour in the same sample. Take a block whose first three pixels are 7 and whose fourth is 0x100000007. By the present rule the first pixel differs from the fourth, so the output is 255. In the new code the low halves match and the high halves do not, so the combined mask is zero, and inverting it at the store gives 255 as well. Without that combination, half of the sample would wrongly count as equal.

For the nodata variant I would rather not spell out six pairs in intrinsics. The rule says that a border needs two different pixels, neither of which is v. That is the same as saying that some pixel other than v differs from the first pixel that is not v. So I pick that first label from a, b, c and d in order, and then require each of b, c and d to be either v or equal to it. Pixel a needs no check of its own: it is either v or the chosen label itself.

With v equal to 0, the block 0, 5, 0, 5 has no pair of different labels, so it gives 0 today. In the new code the first label is 5, b and d match it and c is nodata, so the result is again 0. If d becomes 9, the pair of 5 and 9 makes a border and the output is 255 today; in the new code d is neither 0 nor 5, which gives 255 too. A block made up entirely of v picks v as its first label, all checks pass and the output is 0.

The memory accesses keep to the same limits. The last load at offset one ends with sample 16, so a chunk reads 17 samples from each row and writes 16 bytes. Loads and stores are the unaligned forms, because the pointers one sample further on cannot be aligned to 16 bytes. The label is spread over a register by multiplying it with a repeating pattern of ones, which works for each unsigned width and spares four separate set1 calls.

Tests should pin the output against a simple per-pixel reference for all four widths, with and without nodata. The most useful cases are 8-byte labels that differ in only one half, a nodata pixel at each corner of the block, blocks of nothing but nodata, and a single differing sample at each position of a chunk, which would expose a wrong packing order. The benchmark already drives trace_row and tracer_for, so it is the natural place to compare speed, which I have yet to measure.

@@ -1,6 +1,11 @@
 #include "pass/trace.hpp"
 
 #include <cstring>
+
+// Every x86-64 has SSE2; MSVC says so by _M_X64 alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace veldr {
 namespace {
@@ -8,11 +13,62 @@
 // chunk: output pixels decided together; one SSE2 register of bytes.
 constexpr std::size_t chunk = 16;
 
+#if defined(__SSE2__) || defined(_M_X64)
+
+// All ones in the samples where x and y are equal, zeros in the others. SSE2
+// has no 64-bit compare: there both halves of a sample have to be equal.
+template <class T>
+inline __m128i equal_samples(__m128i x, __m128i y) {
+    if constexpr (sizeof(T) == 1) return _mm_cmpeq_epi8(x, y);
+    if constexpr (sizeof(T) == 2) return _mm_cmpeq_epi16(x, y);
+    const __m128i words = _mm_cmpeq_epi32(x, y);
+    return sizeof(T) == 8 ? _mm_and_si128(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(2, 3, 0, 1))) : words;
+}
+
+// A chunk takes sizeof(T) registers per corner of the block. quiet gives all
+// ones for the samples whose block is no border; packing halves these masks
+// until each is one byte, and the store inverts them.
+template <class T, class Quiet>
+inline void trace_registers(const T* bif, const T* baf, std::uint8_t* out, Quiet quiet) {
+    const auto load = [](const T* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    __m128i px[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i, bif += chunk / sizeof(T), baf += chunk / sizeof(T))
+        px[i] = quiet(load(bif), load(bif + 1), load(baf), load(baf + 1));
+    for (std::size_t n = sizeof(T) / 2; n > 0; n /= 2)
+        for (std::size_t i = 0; i < n; ++i) px[i] = _mm_packs_epi16(px[2 * i], px[2 * i + 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(px[0], _mm_set1_epi8(-1)));
+}
+
+// A pixel is 0 when its block's four pixels carry one index, 255 otherwise.
+template <class T>
+inline void trace_chunk(const T* bif, const T* baf, std::uint8_t* out) {
+    trace_registers(bif, baf, out, [](__m128i a, __m128i b, __m128i c, __m128i d) {
+        return _mm_and_si128(equal_samples<T>(a, b), _mm_and_si128(equal_samples<T>(a, c), equal_samples<T>(a, d)));
+    });
+}
+
+// With a nodata label v: no border where each pixel is v or the block's first
+// label that is not v. The product repeats v over 64 bits.
+template <class T>
+inline void trace_chunk_nodata(const T* bif, const T* baf, std::uint8_t* out, T v) {
+    const __m128i none = _mm_set1_epi64x(static_cast<long long>(v * (~std::uint64_t{0} / static_cast<T>(~T{0}))));
+    trace_registers(bif, baf, out, [none](__m128i a, __m128i b, __m128i c, __m128i d) {
+        const auto gap = [none](__m128i x) { return equal_samples<T>(x, none); };
+        const auto fill = [gap](__m128i x, __m128i y) {  // x, or y where x is nodata
+            return _mm_or_si128(_mm_and_si128(gap(x), y), _mm_andnot_si128(gap(x), x));
+        };
+        const __m128i first = fill(fill(fill(a, b), c), d);
+        const auto fits = [gap, first](__m128i x) { return _mm_or_si128(gap(x), equal_samples<T>(x, first)); };
+        return _mm_and_si128(fits(b), _mm_and_si128(fits(c), fits(d)));
+    });
+}
+
+#else  // no SSE2: the same decisions in plain C++
+
 // A pixel is 0 when its block's four pixels carry one index, 255 otherwise.
 // All six pairs are equal exactly when the first pixel equals the other three.
-// A fixed count, no branch and a local result that cannot alias the rows:
-// compilers turn this into straight vector compares on every x86-64. (Moving
-// the expression into a helper function stops GCC 12 from doing so.)
+// A fixed count, no branch and a local result that cannot alias the rows leave
+// the loop open to the compiler's own vectorizer.
 template <class T>
 inline void trace_chunk(const T* bif, const T* baf, std::uint8_t* out) {
     std::uint8_t px[chunk];
@@ -25,7 +81,7 @@
 
 // With a nodata label v: a border where some pair of the block differs and
 // neither of the pair is v; the six pairs tested side by side, without a
-// branch, so that this too becomes vector compares.
+// branch, so that this too can be vectorized.
 template <class T>
 inline void trace_chunk_nodata(const T* bif, const T* baf, std::uint8_t* out, T v) {
     std::uint8_t px[chunk];
@@ -38,6 +94,8 @@
     }
     std::memcpy(out, px, chunk);
 }
+
+#endif
 
 // The decision over a row: whole chunks, the last overlapping the one before
 // it (the same pixels come out the same), and short rows through a chunk of copies.
